Sending the fault host a second `trackloop` while the first one still runs kills the whole program without an answer. A test then cannot tell this mistake from a crash in the library. The host should answer with an error line, and the running loop should continue undisturbed.

The `trackloop` command reads a prefix, calls `tracker.start(zeb, prefix)` and answers "OK 0". It never asks whether a loop is already running. `start()` clears `stopRequested_`, sets `count_` to 0 and then assigns a new `std::thread` to `thread_`. If `thread_` still owns a running thread, the standard requires that assignment to call `std::terminate`, so the process aborts before any reply is written. For a program that fault tests kill on purpose, an unexplained death is an especially misleading result.

I see two ways to handle the second command: stop the old loop and start a new one, or refuse. A silent restart would discard the first loop's count, which `stoptrack` is meant to report, and the test could then miss events without noticing. Refusing keeps that count and points to the mistake in the test script. The check has to come before `start()` is called, because `start()` resets `count_` before it reaches the assignment. I therefore give `Tracker` a small `running()` query based on `thread_.joinable()`, and the command consults it first. No extra flag is needed, because `joinable()` is exactly the condition that decides whether the assignment is legal.

Take `trackloop A` followed by `trackloop B`. At present the first answers "OK 0" and the second aborts the process, so the test reads end of file. With the check, the second answers "ERROR a track loop already runs", the thread goes on tracking A0, A1 and so on, and a later `stoptrack` reports the count for A. A single `trackloop A` still answers "OK 0".

`joinable()` stays true until the thread is joined, even if the library already refuses the events, so a loop counts as running until the tracker is stopped. `stop()` probably joins the thread, since `stoptrack` needs a final count, and a new `trackloop` is then accepted again. The command list at the top gives "OK 0" as the only answer to `trackloop`, so it has to mention the error as well. A test should pin down the error line for the second command, a non-zero count from the following `stoptrack` once events have been tracked, and "OK 0" for a `trackloop` sent after that.

@@ -11,6 +11,7 @@
 //   start                zebStartSDK                                   -> OK rc
 //   track PREFIX FROM N  events "Fault"/PREFIX<i>, i = FROM .. FROM+N-1  -> OK rc
 //   trackloop PREFIX     a thread tracks PREFIX0, PREFIX1 ... until stopped -> OK 0
+//                        (ERROR while an earlier such thread still runs)
 //   stoptrack            ends that thread                              -> OK count
 //   sync                 zebSync, retried while a sync runs            -> OK rc
 //   stop SECONDS         zebStopSDK                                    -> OK rc
@@ -62,6 +63,12 @@
 
 class Tracker {
 public:
+    // True from start() until stop(), even when the library refuses the
+    // events by then: the thread itself goes on until it is joined.
+    bool running() const { return thread_.joinable(); }
+
+    // Only while not running(): assigning to a std::thread that still owns a
+    // thread ends the whole process.
     void start(ZEBInstance* zeb, const std::string& prefix) {
         stopRequested_ = false;
         count_ = 0;
@@ -137,10 +144,16 @@
             }
             reply += std::to_string(rc);
         } else if (command == "trackloop") {
-            std::string prefix;
-            in >> prefix;
-            tracker.start(zeb, prefix);
-            reply += "0";
+            if (tracker.running()) {
+                // Refused rather than restarted, so that the count of the
+                // first loop is not lost.
+                reply = "ERROR a track loop already runs";
+            } else {
+                std::string prefix;
+                in >> prefix;
+                tracker.start(zeb, prefix);
+                reply += "0";
+            }
         } else if (command == "stoptrack") {
             reply += std::to_string(tracker.stop());
         } else if (command == "sync") {
